With sorted markers, the hit tests can pick a different index than they pick for the same markers searched without bisection. When several markers share one time, MarkerIntervalAt reports a later interval at that shared edge instead of the first one. NearestMarker can likewise miss the first of several equally near markers when time and pixel rounding disagree at the edge of the tolerance. It also measures every marker inside the tolerance window, which is slow on dense plots. Sorted markers should give the same index as unsorted searching, without walking the whole window.

Both hit tests bisect on time when the markers are sorted, but the answer they owe is defined in pixels. They convert the pixel position with fromPixel, search the times, widen the result by an index or two, and then check candidates with toPixel. The widening is there because the two conversions can round differently. It only works if one or two indices are enough, and they are not enough when several markers share a time.

MarkerIntervalAt shows this without any rounding. Take times 1, 2, 2, 3 and a map with lo 0, hi 10, pxLo 100 and pxHi 1100, so the pixel columns are 200, 300, 300 and 400. At xPx 300, fromPixel gives t = 2 and upper_bound returns index 3, behind both markers at time 2. The loop starts at k = 1, finds 300 <= 300 <= 300 and returns 1. The plain scan below starts at k = 0, finds 200 <= 300 <= 300 and returns 0. The tests already expect a shared edge to belong to the first interval, so 0 is the right answer and the sorted path is wrong.

NearestMarker has a weaker form of the same problem. If tMin rounds to just above the time of a repeated group that lies exactly at the tolerance, lower_bound lands behind the whole group and lo steps back by one. The last marker of the group is then measured and the first is not, although the first of equally near markers should win. The loop also measures everything between lo and hi, so a wide tolerance over dense markers turns the bisection back into a long scan.

Stepping back further over equal times would fix the interval example, but it would keep the mismatch between time and pixel rounding, and different times can still round to one column. I prefer to bisect on the column itself. toPixel subtracts, multiplies, divides and adds with constants, and each of these steps keeps its order under rounding. For ascending times the columns therefore never go back on themselves, and partition_point can use exactly the values that the scan compares. A small helper, FirstReaching, returns the first marker whose column has reached xPx, and it reverses the comparison when the map runs from right to left.

For MarkerIntervalAt, that index settles the result. If it is above 0 and below markers.size(), the marker before it lies strictly below xPx and the marker itself lies at or above it, so the interval starts one index earlier, and no earlier interval can contain xPx. In the example the helper returns 1 and the function returns 0. If the index is 0, only a first marker exactly on xPx gives interval 0. If no marker reaches xPx, the result is -1. I keep the condition that both spans ascend, so other maps still go to the scan with its existing comparison.

For NearestMarker, distances do not grow on the way to xPx and do not shrink after it, so at most two markers have to be considered. On the far side this is the marker at the found index, which is already the first of any equal ones. On the near side I take the distance of the marker just before that index and bisect once more for the first marker that is no further away. Comparing distances there rather than columns also covers slightly different columns whose distance to xPx rounds to the same value.

The rule for accepting a marker stays as it is, including the case of exactly tolerancePx, and the lower index is offered first. With the same markers, xPx 250 and tolerancePx 50, the present code accepts index 0 at distance 50 and rejects index 1 at the same distance. The new code finds index 1 as the first to reach xPx, considers index 0 first, and also returns 0.

Some inputs need care. A map whose value or pixel span is empty has no usable direction, so NearestMarker scans all markers for it. An empty list gives index 0, which equals its size, so nothing is measured and -1 comes back. A single marker with a NaN time probably counts as sorted, since there is no pair to compare, but its NaN distance fails both acceptance comparisons. The signatures stay as they are, so SignalPlot, which stores the result of MarkersSorted and passes it to both functions, needs no change.

Tests should run the same inputs with sorted true and false and expect equal indices. The most useful cases are repeated times at a shared interval edge, repeated times exactly at the tolerance on both sides of xPx, and a right-to-left map for NearestMarker. The times 1, 2, 2, 3 at xPx 300 pin the interval result that changes from 1 to 0.

@@ -1,13 +1,25 @@
 /*
  * Hit tests on markers in pixel space. NearestMarker finds the marker nearest a pixel column
  * within a tolerance, and MarkerIntervalAt finds the pair of neighbours around one. MarkersSorted
- * tells callers whether the bisection paths may be used.
+ * tells callers whether the bisection paths may be used; they return the same index as the scans.
  */
 #include "plots/PlotOverlays.h"
 
 #include <algorithm>
 
 namespace pulvex {
+
+// Index of the first marker whose pixel column has reached xPx, markers.size() when none has.
+// The times must ascend; toPixel then keeps their order even after rounding.
+static size_t FirstReaching(const std::vector<PlotMarker>& markers, const AxisMap& x, double xPx)
+{
+    const bool ascending = (x.hi > x.lo) == (x.pxHi > x.pxLo);
+    auto before = [&](const PlotMarker& m) {
+        const double px = x.toPixel(m.time);
+        return ascending ? px < xPx : px > xPx;
+    };
+    return size_t(std::partition_point(markers.begin(), markers.end(), before) - markers.begin());
+}
 
 bool MarkersSorted(const std::vector<PlotMarker>& markers)
 {
@@ -21,30 +33,32 @@
 int NearestMarker(const std::vector<PlotMarker>& markers, bool sorted, const AxisMap& x,
                   double xPx, double tolerancePx)
 {
-    size_t lo = 0, hi = markers.size();
-    if (sorted && !markers.empty()) {
-        // Only markers within the tolerance in time can qualify.
-        const double t1 = x.fromPixel(xPx - tolerancePx), t2 = x.fromPixel(xPx + tolerancePx);
-        // The edges are ordered with min/max because an x map may run from right to left.
-        const double tMin = std::min(t1, t2), tMax = std::max(t1, t2);
-        auto byTime = [](const PlotMarker& m, double t) { return m.time < t; };
-        lo = size_t(std::lower_bound(markers.begin(), markers.end(), tMin, byTime) - markers.begin());
-        hi = size_t(std::lower_bound(markers.begin(), markers.end(), tMax, byTime) - markers.begin());
-        // One extra index is added on each side so that markers at the window edges, where time
-        // and pixel rounding may disagree, are still measured.
-        lo = lo > 0 ? lo - 1 : 0;
-        hi = std::min(markers.size(), hi + 1);
-    }
+    auto distance = [&](const PlotMarker& m) { return std::fabs(x.toPixel(m.time) - xPx); };
     int best = -1;
     double bestDist = tolerancePx;
-    for (size_t i = lo; i < hi; ++i) {
-        const double d = std::fabs(x.toPixel(markers[i].time) - xPx);
+    auto consider = [&](size_t i) {
+        const double d = distance(markers[i]);
         // A marker exactly tolerancePx away is accepted only while nothing has been found yet.
         if (d < bestDist || (d == bestDist && best < 0)) {
             best = int(i);
             bestDist = d;
         }
+    };
+    if (sorted && x.hi != x.lo && x.pxHi != x.pxLo) {
+        const size_t at = FirstReaching(markers, x, xPx);
+        if (at > 0) {
+            // Several markers before xPx may be equally near; the first of them counts.
+            const double d = distance(markers[at - 1]);
+            auto it = std::partition_point(markers.begin(), markers.begin() + at,
+                                           [&](const PlotMarker& m) { return distance(m) > d; });
+            consider(size_t(it - markers.begin()));
+        }
+        if (at < markers.size())
+            consider(at);
+        return best;
     }
+    for (size_t i = 0; i < markers.size(); ++i)
+        consider(i);
     return best;
 }
 
@@ -56,15 +70,11 @@
     // Bisection is used only when both the value span and the pixel span ascend; otherwise every
     // neighbouring pair is scanned.
     if (sorted && x.hi > x.lo && x.pxHi > x.pxLo) {
-        const double t = x.fromPixel(xPx);
-        auto it = std::upper_bound(markers.begin(), markers.end(), t,
-                                   [](double v, const PlotMarker& m) { return v < m.time; });
-        size_t i = size_t(it - markers.begin());
-        // Pixel rounding may put x on either neighbour of the bisection's answer.
-        for (size_t k = i > 1 ? i - 2 : 0; k + 1 < markers.size() && k <= i; ++k)
-            if (x.toPixel(markers[k].time) <= xPx && xPx <= x.toPixel(markers[k + 1].time))
-                return int(k);
-        return -1;
+        // The first marker at or past xPx ends the first interval that contains xPx.
+        const size_t at = FirstReaching(markers, x, xPx);
+        if (at == 0)
+            return x.toPixel(markers[0].time) <= xPx ? 0 : -1;
+        return at < markers.size() ? int(at - 1) : -1;
     }
     for (size_t k = 0; k + 1 < markers.size(); ++k)
         if (x.toPixel(markers[k].time) <= xPx && xPx <= x.toPixel(markers[k + 1].time))
